The JPEG decoder benchmark measures one picture at a fixed quality of 75, so the ratio against libjpeg-turbo describes only that amount of compressed data per pixel. Asking for another quality means changing the source.

Let the user choose the quality on the command line as `--quality=N`, with N from 1 to 100. Without it the picture stays at 75. A missing or unusable value must stop the program with an error message, so that nobody reads figures for the wrong quality. The output should also state the picture's size, quality and JPEG byte count, so that runs can be compared.

The quality of the test picture is a compile-time constant, `kQuality`, set to 75 beside the picture's width and height. It is used in two places that have to agree: `jpeg_set_quality` when the picture is encoded, and `jpegStreamFromJfif` when the file is turned into the stream for our decoder. The only option `main` handles itself is `--simd`, so trying another quality means editing the constant and rebuilding.

This matters because the quality decides how the decoding work is split. At a low quality most coefficients are zero, so the transform, the colour conversion and the writing of pixels probably dominate. At a high quality there is far more entropy-coded data, and the Huffman decoding weighs more. Our decoder and the peer need not respond to that shift in the same way, so a ratio taken at 75 alone can hide a weakness at either end.

Today an attempt to ask for a quality also fails silently. With `--quality=50`, the comparison with `--simd` does not match, so the argument goes through the else branch into `args` and on to `runWithRatios`. Nothing in `main` looks at it again. The picture is still encoded at 75, and the only line `main` prints names the peer and its SIMD state, so the user could easily take the figures for quality 50.

I replace the constant with a variable, `g_quality`, which starts at `kDefaultQuality`, still 75. Both the encoder call and the `jpegStreamFromJfif` call read it. Keeping one value for both is essential, because `jpegStreamFromJfif` accepts a file only when its quantisation tables equal the standard tables scaled for the quality it is given. If only the encoder followed the option, our benchmark would end in `SkipWithError` for most values.

The obvious alternative is to register the benchmarks with several qualities as arguments. That would append the argument to each benchmark's name, while the pair handed to `runWithRatios` looks up exactly `BM_OurDecoder` and `BM_LibjpegTurbo`. The pairs would have to change, existing name filters might stop matching, and every default run would take several times as long. One quality per run leaves the names and the default workload alone, and a shell loop covers a sweep.

The spelling is `--quality=N`, which follows the form of the benchmark library's own options, such as `--benchmark_repetitions=5`. `setQuality` requires the equals sign, then a digit, then nothing after the number. The digit check is there because `strtol` skips leading blanks and accepts a sign. The limits are 1 and 100 because libjpeg clamps qualities outside that range: a request for 0 would really be encoded at 1, and the printed label would be wrong. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper limit refuses it too.

I match any argument that begins with `--quality`, not just the correct form. A bare `--quality`, or `--quality 50` as two arguments, would otherwise fall into the else branch and run at 75, which is the silent failure I want to remove. With the new lines, `--quality=50` sets `g_quality` to 50, and both benchmarks work on the picture encoded at 50. With `--quality=0`, `main` writes a message to stderr that quotes the argument and gives the expected form, then returns 1 before any benchmark runs. If the option is given twice, the last value wins.

The output also needs to identify the run, so `main` prints a second line after the one about the peer, with the picture's width, height, quality and the number of bytes in the JPEG file. The byte count shows directly how much compressed data there is, which the quality number only hints at. A caller sees this line in the default run as well; there it reads quality 75.

Order matters for that line. Getting the byte count calls `jfif()`, which needs the encoded picture and therefore calls libjpeg. The existing comment in `main` says that libjpeg reads the `JSIMD_FORCENONE` variable once, on first use. The new line must therefore come after the `setenv` call, or the peer could keep its SIMD code while the program claims it is off. It must also follow the argument loop, so that the picture is encoded at the chosen quality. Placing it right after the peer line meets both conditions, and a comment records why.

A check of this should pin down four things. A run without the option reports quality 75 and still prints the ratio of the two benchmarks. Runs at 1 and 100 complete without `BM_OurDecoder` being skipped. `--quality=0`, `--quality=101`, `--quality=5x`, `--quality=` and a bare `--quality` each return 1 with the message. Finally, `--simd` combined with `--quality=50`, in either order, takes effect along with it.

@@ -2,7 +2,9 @@
 // with its SIMD code turned off (JSIMD_FORCENONE=1, set before libjpeg
 // starts) to RGB888 as djpeg writes it, with the fast integer transform and
 // no fancy upsampling as ours. With --simd the peer keeps its SIMD code, for
-// a figure beside the plain one.
+// a figure beside the plain one. With --quality=N the picture is encoded at
+// quality N (1-100) instead of 75: the higher it is, the more of the time
+// goes into the entropy-coded data and the less into the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,30 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 640, kQuality = 75;
+constexpr int kWidth = 480, kHeight = 640, kDefaultQuality = 75;
+
+constexpr char kQualityOption[] = "--quality";
+constexpr size_t kQualityOptionLength = sizeof(kQualityOption) - 1;
+
+// The quality of the test picture, for the encoder and for the stream writer,
+// which checks the file's tables against it. main sets it before the first
+// call of jfif(), which encodes the picture once.
+int g_quality = kDefaultQuality;
+
+// Takes what follows "--quality" in an argument and sets g_quality from it.
+// False, with g_quality unchanged, unless it is "=" and a whole number from 1
+// to 100; libjpeg would clamp any other number and the label would be wrong.
+bool setQuality(const char* text) {
+  if (text[0] != '=') return false;
+  const char* digits = text + 1;
+  // strtol alone would also take leading blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  g_quality = static_cast<int>(value);
+  return true;
+}
 
 // A picture with gradients, edges and noise, encoded as cjpeg would:
 // baseline, 4:2:0, standard tables scaled for the quality.
@@ -44,7 +69,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, kQuality, TRUE);
+  jpeg_set_quality(&c, g_quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * kWidth * 3];
@@ -63,7 +88,7 @@
 }
 
 void BM_OurDecoder(benchmark::State& state) {
-  const qmtools::JpegStream js = qmtools::jpegStreamFromJfif(jfif(), kQuality);
+  const qmtools::JpegStream js = qmtools::jpegStreamFromJfif(jfif(), g_quality);
   if (!js.error.empty()) {
     state.SkipWithError(js.error.c_str());
     return;
@@ -116,12 +141,24 @@
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--simd") == 0) {
       simd = true;
+    } else if (i > 0 && std::strncmp(argv[i], kQualityOption, kQualityOptionLength) == 0) {
+      // Any other spelling is refused too: passed on, it would be ignored and
+      // the figures taken for those of another quality.
+      if (!setQuality(argv[i] + kQualityOptionLength)) {
+        std::fprintf(stderr, "bad option \"%s\": expected --quality=N with N from 1 to 100\n",
+                     argv[i]);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
   if (!simd) ::setenv("JSIMD_FORCENONE", "1", 1);
   std::printf("peer: libjpeg-turbo to RGB888, SIMD %s\n", simd ? "on" : "off");
+  // jfif() encodes the picture with libjpeg, so this stays below the setenv
+  // and the reading of the options.
+  std::printf("picture: %d x %d, quality %d, %zu bytes of JPEG\n", kWidth, kHeight, g_quality,
+              jfif().size());
   return graphicsbench::runWithRatios(static_cast<int>(args.size()), args.data(),
                                       {{"BM_OurDecoder", "BM_LibjpegTurbo"}});
 }
